The download tests for invoices that go wrong run only for a head pharmacy: the broken file, the server that announces too small a size, and the FTP server that does not expand masks. A branch pharmacy has longer file names and a narrower mask, so a mistake there could lose a branch's invoice unnoticed. Please run these cases for a branch too, keeping the present head pharmacy checks. Also pin down that two broken files in one run are both kept aside, and that a corrected file is stored and removed from the server on the next run.

The tests about invoices that go wrong fix the pharmacy inside their bodies. `BrokenFileIsNotLost` builds `Download d(GetParam(), "0")`, and `ShortAnnouncedSizeKeepsTheInvoice` passes `"0"` together with the server options. The parameter of `BothTransports` is a single `bool` that chooses FTP or SFTP, so these bodies never run with a branch code. The mask test at the end does the same with `Download d(false, "0", o)`.

This matters because a branch is a different case for the program. Its client file prefix is the client code, an underscore and the branch code, so its invoices carry names such as `2.500_2`. The listing mask becomes `*.500_2` instead of `*.500*`, and the stored file is always removed from the server, while a head pharmacy keeps branch invoices unless told otherwise. A fault in the name of the kept copy, or in the decision to leave a file on the server, could therefore affect a branch alone.

I want the same checks to run over both dimensions, transport and kind of pharmacy. Copying each body with `_2` in the names would work, but the copies would drift apart when a message or a result field changes. A loop inside the body is also possible, yet an `ASSERT_` that fails in the first round would hide the second round, and the test name would not say which pharmacy failed. A parameterised fixture is what this code already uses for transports, so I follow that pattern.

I leave `BothTransports` as it is and give the wider cases their own fixture, `EveryPharmacy`, with a tuple of the transport and the branch code. Widening `BothTransports` itself would be wrong. `HeadPharmacyFetchesBranchesAndKeepsThemUnlessAsked` is by its name about the head pharmacy, and running it with a branch code would make no sense. Two small accessors, `sftp()` and `branch()`, keep `std::get` out of the test bodies.

The bodies also need names that suit the pharmacy. `prefix()` in `Download` already returns `500` for branch `"0"` and `500_2` for branch `"2"`, so a helper `own()` can put a number and a point before it. Thus `d.own("2")` is `2.500` for the head pharmacy, exactly the literal that the test uses today, and `2.500_2` for the branch. The head pharmacy cases therefore keep the inputs and the expectations that they have now.

Take the broken file as an example. Under the present lines the server holds `1.500`, `2.500` and `3.500`, and the test expects `r.rejected` to be `2.500` and the kept copy to be `2.500` in `kRejectedBillsFolder`. Under the new lines that run remains, and a second one puts `1.500_2`, `2.500_2` and `3.500_2` on the server. There I expect `r.rejected` to be `2.500_2`, a kept copy of that name with the same bytes, and a message that holds the name, `строка 2` and the path. The documents are `Н-1` and `Н-3` in both runs.

The announced size needs one more step, because `announceMask` has to be set before the `Download` object exists, so `own()` cannot supply it. Building the name by hand for each pharmacy would repeat what `prefix()` does. The option is a mask whose default is `*`, so I use `1.*`, which matches `1.500` and `1.500_2` but not `2.500` or `2.500_2`. The second invoice thus still has its true size and has to be fetched as usual.

The check that one message names the refused file works for both pharmacies, since `filter(name)` searches for the full name. For the branch that is `1.500_2`, and the next file is `2.500_2`, so the search cannot match the wrong one. The text `больше объявленного размера 600 байт` does not depend on the name, and I keep that check as it is.

With the fixture in place, two gaps in the broken file case are cheap to close. The present test has one broken file between two good ones, so it says nothing about a second rejected file in the same run. I want two broken files followed by a good one. Both names have to be in `r.rejected`, both kept copies have to equal what is still on the server, and the good file has to be stored. I sort the rejected names before comparing, as the present test does with documents, because the order in which a server lists its files is not what this test is about.

The other gap is what happens afterwards. Leaving a broken file on the server has a purpose only if a later run can still deal with it. So one test puts a broken file on the server, checks that it is rejected and still there, overwrites it with a valid file of the same name, and runs `GetBills` again. The second result must hold `Н-1` and no rejected name, the file must be gone from the server, and `Bills` must hold one row of that document. I do not assert what becomes of the old kept copy, since the documented behaviour does not say.

These tests share the same kind of broken content, a valid line followed by one whose sixth field is `сто` instead of a number. I move that into a helper `brokenBill()` that takes the document number. For `Н-2` it gives the same two lines that the present test builds inline, so the expected line number in the message still follows.

For the server that does not expand masks I write a separate branch test rather than use the new fixture. The fault option `patterns` belongs to the FTP server only, and the file set has to differ between the pharmacies: a head pharmacy owns `2.500_3`, while branch 2 must not touch it. With `1.500_2`, `2.500_3`, `3.500` and `4.501_2` on the server, the branch has to store `Н-1` alone and leave the other three where they are. The command log has to show `NLST *.500_2` first being asked and then the plain `NLST`, although I check only that both occur and not their order.

There is some risk that a branch run shows a difference in the program that I do not expect. The documented contract makes no exception for branches in the handling of rejected or incomplete files, and fetching a good branch invoice over both transports probably has its own test already. Where I would have to guess, as with the exact log entries for a branch, I assert nothing.

The fixture needs `<string>` and `<tuple>`, and the instance names should show both dimensions. `FtpHead`, `FtpBranch`, `SftpHead` and `SftpBranch` make a failure readable at once. The cost is that each case in the new fixture starts four servers in turn instead of two, which is acceptable for a check on whether an invoice gets lost.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "InvoiceKit.h"
 #include "database/ConfigRow.h"
@@ -40,6 +42,8 @@
 
   QString root() const { return overSftp ? sftpServer.root() : ftp.root(); }
   QString prefix() const { return branch_ == u"0" ? QStringLiteral("500") : QStringLiteral("500_") + branch_; }
+  // The name of an invoice file addressed to this pharmacy.
+  QString own(const QString& number) const { return number + "." + prefix(); }
 
   void start() {
     if (overSftp) {
@@ -66,7 +70,19 @@
   }
 };
 
+// An invoice whose second line has a price that is no number.
+QByteArray brokenBill(const QString& doc) {
+  return invoiceFile({invoiceLine({{1, doc}}), invoiceLine({{1, doc}, {6, "сто"}})});
+}
+
 class BothTransports : public ::testing::TestWithParam<bool> {};
+
+// Both transports, each for a head pharmacy (branch code "0") and a branch.
+class EveryPharmacy : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
+ protected:
+  bool sftp() const { return std::get<0>(GetParam()); }
+  QString branch() const { return QString::fromLatin1(std::get<1>(GetParam())); }
+};
 
 }  // namespace
 
@@ -137,35 +153,85 @@
 }
 
 // A file that cannot be stored stays on the server, its local copy is
-// kept aside under its name, and the names after it are still processed.
-TEST_P(BothTransports, BrokenFileIsNotLost) {
-  Download d(GetParam(), "0");
-  ASSERT_NO_FATAL_FAILURE(d.start());
-  d.put("1.500", bill("Н-1"));
-  const QByteArray broken = invoiceFile({invoiceLine({{1, "Н-2"}}), invoiceLine({{1, "Н-2"}, {6, "сто"}})});
-  d.put("2.500", broken);
-  d.put("3.500", bill("Н-3"));
+// kept aside under its name, and the names after it are still processed,
+// at a head pharmacy and at a branch alike.
+TEST_P(EveryPharmacy, BrokenFileIsNotLost) {
+  Download d(sftp(), branch());
+  ASSERT_NO_FATAL_FAILURE(d.start());
+  const QString name = d.own("2");
+  const QByteArray broken = brokenBill("Н-2");
+  d.put(d.own("1"), bill("Н-1"));
+  d.put(name, broken);
+  d.put(d.own("3"), bill("Н-3"));
   const BillDownloadResult r = GetBills(d.c.ctx);
   QStringList docs = r.docs;
   docs.sort();
   EXPECT_EQ(docs, (QStringList{"Н-1", "Н-3"}));
-  EXPECT_EQ(r.rejected, QStringList{"2.500"});
-  EXPECT_TRUE(d.onServer("2.500"));
-  EXPECT_FALSE(d.onServer("1.500"));
-  EXPECT_FALSE(d.onServer("3.500"));
+  EXPECT_EQ(r.rejected, QStringList{name});
+  EXPECT_TRUE(d.onServer(name));
+  EXPECT_FALSE(d.onServer(d.own("1")));
+  EXPECT_FALSE(d.onServer(d.own("3")));
   EXPECT_EQ(count(d.c.ctx.db, "Bills", "Н-2"), 0);
-  const QString kept = d.c.work(QString::fromUtf8(kRejectedBillsFolder) + "/2.500");
+  const QString kept = d.c.work(QString::fromUtf8(kRejectedBillsFolder) + "/" + name);
   EXPECT_EQ(readFile(kept), broken);
-  EXPECT_FALSE(QFile::exists(d.c.work("2.500")));
+  EXPECT_FALSE(QFile::exists(d.c.work(name)));
   bool told = false;
   for (const QString& m : d.c.port.messages)
-    if (m.contains("2.500") && m.contains("строка 2") && m.contains(QDir::toNativeSeparators(kept))) told = true;
+    if (m.contains(name) && m.contains("строка 2") && m.contains(QDir::toNativeSeparators(kept))) told = true;
   EXPECT_TRUE(told) << d.c.port.messages.join(" | ").toStdString();
   EXPECT_EQ(d.c.port.messages.last(), "Обмен завершен");
+}
+
+// Two broken files in one run: each is kept aside under its own name and
+// told, and the good one after them is stored.
+TEST_P(EveryPharmacy, SeveralBrokenFilesAreAllKeptAside) {
+  Download d(sftp(), branch());
+  ASSERT_NO_FATAL_FAILURE(d.start());
+  const QStringList names = {d.own("1"), d.own("2")};
+  d.put(names[0], brokenBill("Н-1"));
+  d.put(names[1], brokenBill("Н-2"));
+  d.put(d.own("3"), bill("Н-3"));
+  const BillDownloadResult r = GetBills(d.c.ctx);
+  QStringList rejected = r.rejected;
+  rejected.sort();
+  EXPECT_EQ(rejected, names);
+  EXPECT_EQ(r.docs, QStringList{"Н-3"});
+  for (const QString& name : names) {
+    ASSERT_TRUE(d.onServer(name)) << name.toStdString();
+    const QString kept = d.c.work(QString::fromUtf8(kRejectedBillsFolder) + "/" + name);
+    EXPECT_EQ(readFile(kept), readFile(d.root() + "/" + name)) << name.toStdString();
+    EXPECT_FALSE(d.c.port.messages.filter(name).isEmpty()) << name.toStdString();
+  }
+}
+
+// The supplier puts a corrected file in the place of the broken one: the
+// next run stores it and removes it from the server.
+TEST_P(EveryPharmacy, CorrectedFileIsStoredNextTime) {
+  Download d(sftp(), branch());
+  ASSERT_NO_FATAL_FAILURE(d.start());
+  const QString name = d.own("1");
+  d.put(name, brokenBill("Н-1"));
+  BillDownloadResult r = GetBills(d.c.ctx);
+  EXPECT_EQ(r.rejected, QStringList{name});
+  EXPECT_TRUE(r.docs.isEmpty());
+  ASSERT_TRUE(d.onServer(name));
+  d.put(name, bill("Н-1"));
+  r = GetBills(d.c.ctx);
+  EXPECT_EQ(r.docs, QStringList{"Н-1"});
+  EXPECT_TRUE(r.rejected.isEmpty());
+  EXPECT_FALSE(d.onServer(name));
+  EXPECT_EQ(count(d.c.ctx.db, "Bills", "Н-1"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Invoices, BothTransports, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sftp" : "Ftp"; });
+
+INSTANTIATE_TEST_SUITE_P(Invoices, EveryPharmacy,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values("0", "2")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Sftp" : "Ftp") +
+                                  (std::get<1>(info.param) == std::string("0") ? "Head" : "Branch");
+                         });
 
 // Three names, the second cut short on the way: the first and third are
 // stored, the log has "Получено 3 накладных" for each, the second stays.
@@ -290,30 +356,32 @@
 // A server that announces less than the invoice holds (FTP SIZE, SFTP
 // attributes): the file is read past the announced size, found longer, kept
 // on the server with the reason told, and nothing of it is stored; the
-// next invoice is fetched as usual.
-TEST_P(BothTransports, ShortAnnouncedSizeKeepsTheInvoice) {
+// next invoice is fetched as usual. The mask "1.*" fits the first invoice
+// of a head pharmacy and of a branch.
+TEST_P(EveryPharmacy, ShortAnnouncedSizeKeepsTheInvoice) {
   FtpServerOptions fo;
   fo.announceSize = 600;
-  fo.announceMask = "1.500";
+  fo.announceMask = "1.*";
   SftpServerOptions so;
   so.announceSize = 600;
-  so.announceMask = "1.500";
-  Download d(GetParam(), "0", fo, so);
-  ASSERT_NO_FATAL_FAILURE(d.start());
-  d.put("1.500", bill("Н-1", 40));
-  d.put("2.500", bill("Н-2", 3));
-  ASSERT_GT(readFile(d.root() + "/1.500").size(), 2000);
+  so.announceMask = "1.*";
+  Download d(sftp(), branch(), fo, so);
+  ASSERT_NO_FATAL_FAILURE(d.start());
+  const QString name = d.own("1");
+  d.put(name, bill("Н-1", 40));
+  d.put(d.own("2"), bill("Н-2", 3));
+  ASSERT_GT(readFile(d.root() + "/" + name).size(), 2000);
   const BillDownloadResult r = GetBills(d.c.ctx);
   EXPECT_EQ(r.docs, QStringList{"Н-2"});
-  EXPECT_EQ(r.failed, QStringList{"1.500"});
-  EXPECT_TRUE(d.onServer("1.500"));
-  EXPECT_FALSE(d.onServer("2.500"));
+  EXPECT_EQ(r.failed, QStringList{name});
+  EXPECT_TRUE(d.onServer(name));
+  EXPECT_FALSE(d.onServer(d.own("2")));
   EXPECT_EQ(count(d.c.ctx.db, "Bills", "Н-1"), 0);
-  const QStringList told = d.c.port.messages.filter("1.500");
+  const QStringList told = d.c.port.messages.filter(name);
   ASSERT_EQ(told.size(), 1) << d.c.port.messages.join(" | ").toStdString();
   EXPECT_TRUE(told[0].contains("оставлена на сервере") && told[0].contains("больше объявленного размера 600 байт"))
       << told[0].toStdString();
-  EXPECT_FALSE(QFile::exists(d.c.work("1.500")));
+  EXPECT_FALSE(QFile::exists(d.c.work(name)));
   EXPECT_EQ(d.c.port.messages.last(), "Обмен завершен");
 }
 
@@ -359,3 +427,23 @@
   EXPECT_TRUE(d.ftp.commands().contains("NLST"));
   EXPECT_EQ(d.c.port.messages.last(), "Обмен завершен");
 }
+
+// The same server and a branch: of the whole listing it takes its own
+// invoice and leaves those of the head pharmacy and of other branches.
+TEST(BillNoMaskServer, BranchTakesOnlyItsOwnFromTheWholeListing) {
+  FtpServerOptions o;
+  o.patterns = false;
+  Download d(false, "2", o);
+  ASSERT_NO_FATAL_FAILURE(d.start());
+  d.put("1.500_2", bill("Н-1"));
+  d.put("2.500_3", bill("Н-2"));
+  d.put("3.500", bill("Н-3"));
+  d.put("4.501_2", bill("Н-4"));
+  const BillDownloadResult r = GetBills(d.c.ctx);
+  EXPECT_EQ(r.docs, QStringList{"Н-1"});
+  EXPECT_FALSE(d.onServer("1.500_2"));
+  for (const char* name : {"2.500_3", "3.500", "4.501_2"}) EXPECT_TRUE(d.onServer(name)) << name;
+  EXPECT_TRUE(d.ftp.commands().contains("NLST *.500_2"));
+  EXPECT_TRUE(d.ftp.commands().contains("NLST"));
+  EXPECT_EQ(d.c.port.messages.last(), "Обмен завершен");
+}
